A favourite's broadcast line gives UTC and local times but no dates, so 23:00 UTC shown as 00:00 local does not say that the local day is a different one. When the start falls on another local date, the line should tell whether it is the next or the previous day.

broadcastLine puts a UTC span and a local span side by side, and the local one is just the UTC moments shifted by localAheadSeconds through localTime. Neither span carries a date. Once the shift crosses midnight, the two spans belong to different calendar days and the line gives no hint of it. Someone who plans by the local clock can then pick the wrong evening, especially since schedules are written for UTC weekdays.

I compare the UTC date of the start with the date of localTime for the same start, and the sign of daysTo decides between the next and the previous day. The start alone is enough: a broadcast that begins on the same date in both clocks and merely ends after local midnight already reads correctly as a span. The remark goes after startsInText, at the end of the line, because text next to the local span would push the right-aligned frequency out of its column. I keep it out of startsInText, since the Favourites window uses that function for a separate column and has no need of this text there.

Take 23:00-23:59 UTC with localAheadSeconds 3600. Today the line starts with "23:00-23:59 UTC  00:00-00:59 local" and ends with the text from startsInText, for example "in 2 h". With the change it ends with "in 2 h  (local: next day)". For 01:00-02:00 UTC with -18000, the local span is 20:00-21:00, and the line gains "  (local: previous day)". A start at 20:00 UTC with 3600 becomes 21:00 on the same date, so its line stays exactly as it is.

The command-line favourites list prints these lines, so its output grows for the affected broadcasts, and a script that expects the line to end with the waiting time would notice. Tests should pin down both directions, an unchanged line for equal dates, and a start that a positive shift lands exactly on local midnight, which counts as the next day. A broadcast starting at 22:30 UTC with 3600 and ending at 23:30 UTC is worth a case too: it starts at 23:30 local on the same date, so it gets no remark.

@@ -24,6 +24,19 @@
     const qint64 seconds = from.secsTo(to);
     // Rounds up to whole minutes: 61 seconds give (61 + 59) / 60 = 2, 60 give 1, and 0 gives 0.
     return static_cast<int>((seconds + 59) / 60);
+}
+
+// The remark for a start whose local date is not its UTC date: 23:00 UTC with 3600 is 00:00 of the
+// next day, and 01:00 UTC with -3600 is 00:00 of the same day. Empty when the dates are equal.
+QString localDayRemark(const QDateTime& startUtc, int localAheadSeconds)
+{
+    const QDate localDay = localTime(startUtc, localAheadSeconds).date();
+    const qint64 days = startUtc.toUTC().date().daysTo(localDay);
+    if (days > 0)
+        return QStringLiteral("  (local: next day)");
+    if (days < 0)
+        return QStringLiteral("  (local: previous day)");
+    return QString();
 }
 
 } // namespace
@@ -170,12 +183,15 @@
     const Occurrence& on = broadcast.occurrence;
     // The frequency is right-aligned in 5 characters, so 9790 becomes " 9790" and the columns line
     // up.
-    return QStringLiteral("%1 UTC  %2 local  %3 kHz  %4  %5  %6")
+    const QString line =
+        QStringLiteral("%1 UTC  %2 local  %3 kHz  %4  %5  %6")
         .arg(span(on.start, on.end),
              span(localTime(on.start, localAheadSeconds), localTime(on.end, localAheadSeconds)))
         .arg(broadcast.schedule.freqKhz, 5)
         .arg(broadcast.schedule.station, programmeAndZone(broadcast.schedule),
              startsInText(broadcast));
+    // The remark comes last, so that it moves none of the columns.
+    return line + localDayRemark(on.start, localAheadSeconds);
 }
 
 QDateTime localTime(const QDateTime& utc, int localAheadSeconds)
